Give the opening lines and the opening symbol of a sash clean corners. At present each of their lines is painted on its own, so where two of them meet there are just two separate line ends on top of each other. With the wide pens of a printer page, a PDF or a large picture the point can look notched, and an opening line shared by two neighbouring opening sides is painted twice. The lines should meet in rounded corners and end in rounded ends, still in thin line width and ink. Positions and the contour stay as they are.

DrawOpeningLines paints two separate segments for every opening side: one from the side's start to apex, and one from apex to its end. DrawOpeningSymbol does the same for each pair from OpeningSymbolSegments. The painter therefore never learns that two segments belong together, and the join style of the pen has no effect at the points where they meet. What appears there is decided by the cap style of style.ThinPen(), which this code does not set. I still have to check which cap that is, but a flat one leaves a wedge-shaped gap on the outside of the corner.

The defect depends on the pen width. At one device unit hardly anybody sees it. The thin width in SketchStyle is sized from the output's physical size, so on a printer page it probably spans several device units, and then two butted ends are clearly different from a joined corner. The contour does not have this problem, because it is already painted as one path whose corners are joined.

I want to treat the opening marks the same way. Both functions become builders that return a QPainterPath, and a small helper, AddSegment, appends one segment at a time. If the segment starts at the path's current position, it continues the line there; otherwise it begins a new subpath with moveTo. Device gives whole device units, so the equality test compares exact integer values and needs no tolerance of its own.

Take a sash where the opening side runs from (20000, 0) to (20000, 5000), the middle of the turning side is (0, 2500), and scale is 20. The device points are (1000, 0), (0, 125) and (1000, 250). Today these give two lines that both end at (0, 125). With the path they give one subpath through the three points, with a real corner at (0, 125). The coordinates are identical; only the way the pen treats that point differs.

The same example decides the join style. Half the angle at (0, 125) is about 7 degrees, so an unlimited mitre would reach about 4 line widths beyond the point. The contour is three thin lines thick, which leaves only 1.5 thin widths outside its centre line, so such a tip could stick out of the sash. A round join reaches half a thin width and stays within the contour's stroke. I therefore take ThinPen() and set Qt::RoundJoin and Qt::RoundCap on that copy. Changing ThinPen itself would probably affect other parts of the sketch that use it.

Round caps without any path would be the smaller solution, but the segments would still be painted one over the other. Suppose two neighbouring opening sides have the device corners (300, 0), (400, 200) and (400, 600) and turn about the same side with its middle at (0, 300). Today the line between (400, 200) and (0, 300) is painted twice, which can make it look heavier with antialiasing. When the sides follow each other in sash.Lines, the path runs (300, 0), (0, 300), (400, 200), (0, 300), (400, 600) and is painted in a single drawPath call. The caps are still needed, because two symbol segments that share only their start points or only their end points stay separate subpaths.

Two details need care. drawPath also fills, but DrawFlugel sets Qt::NoBrush before it paints anything, so the marks stay outlines. QPainterPath ignores a lineTo to its current position, so a segment whose two ends round to the same device point adds nothing, where a single line could have left a dot. I accept that. Free ends may also reach up to half a thin width further than before if the pen has had flat caps. DrawSegment then has no use left here, so the include of draw/draw_text.h goes and QPen is included directly.

A test should render a sash with a complect using a thin line several units wide and check that the pixels just outside the meeting point, within half a line width, are inked. It should also check that nothing is painted beyond the contour's stroke for the narrow angle above, and that a sash without a FurnComp still shows its contour alone.

@@ -2,10 +2,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <cmath>
 #include <numbers>
 
-#include "draw/draw_text.h"
 #include "draw/sketch_style.h"
 #include "model/flugel.h"
 #include "model/opening_symbol.h"
@@ -67,20 +67,40 @@
     return path;
 }
 
-void DrawOpeningLines(QPainter& painter, const TdvkFlugel& sash, double scale) {
+// The thin pen with round joins and caps: a mitre at the narrow angle of two opening lines
+// could stick out of the contour, a round join reaches only half a line's width.
+QPen OpeningPen(const SketchStyle& style) {
+    QPen pen = style.ThinPen();
+    pen.setJoinStyle(Qt::RoundJoin);
+    pen.setCapStyle(Qt::RoundCap);
+    return pen;
+}
+
+// Appends the segment from a to b; one that starts where the path stands continues it, so the
+// pen joins the two there.
+void AddSegment(QPainterPath& path, QPointF a, QPointF b) {
+    if (path.isEmpty() || path.currentPosition() != a) path.moveTo(a);
+    path.lineTo(b);
+}
+
+QPainterPath OpeningLinesPath(const TdvkFlugel& sash, double scale) {
+    QPainterPath path;
     const int corners = static_cast<int>(sash.Points.size());
     for (const auto& line : sash.Lines) {
         if (!line->OpenMode || line->RotSide < 0 || line->RotSide >= corners) continue;
         if (!line->StartPoint || !line->EndPoint) continue;
         const QPoint apex = Device(SideMiddle(*sash.Lines[line->RotSide]), scale);
-        DrawSegment(painter, Device(line->StartPoint->AsPointD(), scale), apex);
-        DrawSegment(painter, apex, Device(line->EndPoint->AsPointD(), scale));
+        AddSegment(path, Device(line->StartPoint->AsPointD(), scale), apex);
+        AddSegment(path, apex, Device(line->EndPoint->AsPointD(), scale));
     }
+    return path;
 }
 
-void DrawOpeningSymbol(QPainter& painter, const TdvkFlugel& sash, double scale) {
+QPainterPath OpeningSymbolPath(const TdvkFlugel& sash, double scale) {
+    QPainterPath path;
     for (const auto& [a, b] : OpeningSymbolSegments(sash))
-        DrawSegment(painter, Device(a, scale), Device(b, scale));
+        AddSegment(path, Device(a, scale), Device(b, scale));
+    return path;
 }
 
 }  // namespace
@@ -91,9 +111,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(ContourPath(sash, scale));
     if (sash.FurnComp) {
-        painter.setPen(style.ThinPen());
-        DrawOpeningLines(painter, sash, scale);
-        DrawOpeningSymbol(painter, sash, scale);
+        painter.setPen(OpeningPen(style));
+        painter.drawPath(OpeningLinesPath(sash, scale));
+        painter.drawPath(OpeningSymbolPath(sash, scale));
     }
     painter.restore();
 }
